Hovering over any cell in a row of the application list shows the same bundle ID, so the pointer gives no help with what the cell leaves open. A partly ticked box does not say which files are selected, a large size does not say what takes the space, and the last use has no time of day.

The tooltip should suit its column. The name should give the name, bundle ID and location. The size should give the largest files and which are selected. The last use should give date and time. Where there is nothing more to say, and for the version, the bundle ID should remain.

Today the `Qt::ToolTipRole` case of `data` returns `displayPath(app->bundleID)` without looking at `index.column()`. The roles around it do look: decoration and check state apply to `name`, and alignment applies to `size`. The tooltip is the only place where a cell can say more without taking up width, yet it says one thing for the whole row.

The information already exists in the app model. An `AppModel` carries its `path`, its use time in seconds, and its files with a size and a `selected` flag each. `checkState` already walks those files, but it reduces them to three states. With three files of which one is selected, it returns `Qt::PartiallyChecked`, and the user cannot tell from the row which file that is.

I considered putting more text into the cells themselves. That would change `Qt::DisplayRole`, which the view lays out and which other code may compare, and it would crowd the columns. The tooltip role is meant for this kind of detail, and the view normally asks for it only when the pointer rests on a cell, so some extra work per request is acceptable there.

The texts are built by free functions in an anonymous namespace, because they need only the app and the column. One function, `toolTipText`, chooses by column and falls back to the bundle ID when the chosen text is empty. The fallback sits in one place, so the version column, an app without files and an app with no known last use all keep the text they give now, and no cell gets an empty tooltip merely because a column had nothing to add.

For the name column I join the app name, the bundle ID and the path with newlines. Empty parts are skipped, and so is a part that already appears. This matters for leftovers, where the path may be empty and the name may well equal the bundle ID; showing the same identifier twice would look like a mistake. All three go through `displayPath`, as the bundle ID does now, since they can hold bytes that are not valid text.

For the size column the first line counts the selected files against all files, and the lines below it list the files from the largest down. Each line has a ticked or empty ballot box, the size and the path. I want the box on every line and not only on the selected ones, so that an unselected file is stated and not just implied. An application can have many files, so the list stops at eight and a last line counts the rest.

A file that stands for a whole Debian package needs care. Its `url` is the package manager's list of the package's files, not a place where the space is used, so showing that path would mislead. When `packageName` is set, the line shows that name instead.

For the last use, the cell shows a localized date and `kit::dateStr` adds the time of day in the local time zone. The tooltip needs the same conditions as a known date: the app is not residual and `timeInterval` is above 0. Otherwise the tooltip would print a moment in 1970 for an unknown use, or a date for a leftover whose cell is deliberately blank. In both cases the bundle ID stays.

Take an app called Sketchpad with the bundle ID `org.example.Sketchpad`, the path `/opt/sketchpad`, and three files of 300, 40000000 and 2000000 bytes, of which only the last is selected. Now, each of its four cells returns `org.example.Sketchpad`. Afterwards the name cell returns three lines: the name, the ID and the path. The size cell starts with `1 / 3 files`, then lists the file of 40000000 bytes with an empty box, the one of 2000000 bytes with a ticked box, and the one of 300 bytes with an empty box. If the last use is 14:03 on 6 December 2026, the last cell gives `2026-12-06 14:03`. With eleven files, eight are listed and the final line counts `3 files` after an ellipsis.

Since the size tooltip and `checkState` count the same thing, I let both use one tally, `tallyFiles`. Otherwise the heading and the box could drift apart if someone later changed what counts as selected. The three outcomes of `checkState` stay as they are, including the use of `isSelected` when there are no files. In the Sketchpad example the tally is 1 of 3, so the result is still `Qt::PartiallyChecked`.

The sort works on the vector that `allSubFiles` returns by value, so the app's own lists keep their order. I use a stable sort, so files of equal size appear in the order in which the app lists them and the tooltip does not vary between two hovers. No new catalog key is needed either: the noun goes through `quantity`, whose documented examples are exactly "1 file" and "2 files", and the rest is names, paths, numbers and symbols. How those words are translated is up to `quantity`.

The size tooltip now depends on the selection, so it matters that views hear about a change there. `appChanged` already emits `dataChanged` from column 0 to the last column, which includes the size cell, so the signal itself can stay and only the comment that gives its reason has to mention the tooltip. Nothing is cached, so the next hover reads the current flags. A tooltip that is already open probably keeps its old text until it is shown again, which I accept.

A test should pin the role per column on a hand-built app. It should check the three lines of the name cell and that a repeated or empty part is skipped, the count and descending order in the size cell, the boxes before and after a file is selected, and the cut at eight files against nine. It should also check that the version cell, an app without files, an unknown last use and a residual app's last use still return the bundle ID, and that a file with a package name shows that name. Callers that read the tooltip of the size or last use cell to get the bundle ID would notice the difference; I know of none, but that is worth a search.

@@ -3,17 +3,96 @@
  * columns follow the Column enum. data derives every cell from the app on each call, so after a
  * model change only dataChanged is needed, and appChanged and setData send it. The name column's
  * check box is computed from the file selection by checkState and is written through setItemState.
+ * Tooltips add what the cell has no room for; toolTipText picks the text by column and falls back
+ * to the bundle ID.
  */
 #include "app/apps/AppListModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/apps/AppIcons.h"
 #include "app/common/Text.h"
 #include "kit/DateFormat.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The size tooltip lists at most this many files, so that it stays readable.
+constexpr std::size_t kMaxToolTipFiles = 8;
+
+struct FileTally {
+    std::size_t selected = 0;
+    std::size_t total = 0;
+};
+
+FileTally tallyFiles(const std::vector<apps::AppFilePtr>& files) {
+    FileTally tally;
+    tally.total = files.size();
+    for (const apps::AppFilePtr& file : files)
+        if (file->selected) ++tally.selected;
+    return tally;
+}
+
+// Name, bundle ID and location, one per line, without empty or repeated parts.
+QString nameToolTip(const apps::AppModel& app) {
+    QStringList lines;
+    for (const std::string* part : {&app.appName, &app.bundleID, &app.path}) {
+        const QString line = displayPath(*part);
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A ticked or empty box, the size and the path of one file.
+QString fileLine(const apps::AppFileBaseModel& file) {
+    const QString box(file.selected ? QChar(0x2611) : QChar(0x2610));
+    // The url of a whole package is only the list of its files, so its name is shown instead.
+    const std::string& label = file.packageName.empty() ? file.url : file.packageName;
+    return QStringLiteral("%1 %2  %3").arg(box, sizeText(file.size), displayPath(label));
+}
+
+// How many files are selected, then the largest files; empty for an app without files.
+QString sizeToolTip(const apps::AppModel& app) {
+    std::vector<apps::AppFilePtr> files = app.allSubFiles();
+    if (files.empty()) return {};
+    const FileTally tally = tallyFiles(files);
+    // Stable, so files of equal size keep the app's order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const apps::AppFilePtr& a, const apps::AppFilePtr& b) {
+                         return a->size > b->size;
+                     });
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2").arg(
+        countText(static_cast<long long>(tally.selected)),
+        quantity(static_cast<long long>(tally.total), "file", "files"));
+    const std::size_t listed = std::min(files.size(), kMaxToolTipFiles);
+    for (std::size_t i = 0; i < listed; ++i) lines << fileLine(*files[i]);
+    if (files.size() > listed) {
+        const auto rest = static_cast<long long>(files.size() - listed);
+        lines << QStringLiteral("%1 %2").arg(QString(QChar(0x2026)),
+                                             quantity(rest, "file", "files"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString toolTipText(const apps::AppModel& app, int column) {
+    QString text;
+    switch (column) {
+        case AppListModel::name: text = nameToolTip(app); break;
+        case AppListModel::size: text = sizeToolTip(app); break;
+        case AppListModel::lastUsed:
+            // The cell shows the day only; this adds the time.
+            if (!app.isResidual && app.timeInterval > 0) text = qs(kit::dateStr(app.timeInterval));
+            break;
+    }
+    return text.isEmpty() ? displayPath(app.bundleID) : text;
+}
+
+}  // namespace
 
 AppListModel::AppListModel(AppIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), icons_(icons) {}
@@ -40,21 +119,17 @@
 
 void AppListModel::appChanged(const apps::AppModel* app) {
     const int row = rowOf(app);
-    // Covers the whole row, since both the check box and the size can change.
+    // Covers the whole row, since the check box, the size and the size tooltip can change.
     if (row >= 0) Q_EMIT dataChanged(index(row, 0), index(row, columnCount_ - 1));
 }
 
 Qt::CheckState AppListModel::checkState(const apps::AppModel& app) {
-    std::size_t selected = 0, total = 0;
-    for (const apps::AppFilePtr& file : app.allSubFiles()) {
-        ++total;
-        if (file->selected) ++selected;
-    }
+    const FileTally tally = tallyFiles(app.allSubFiles());
     // An app without files uses its own isSelected flag. With 3 files, 1 selected gives
     // PartiallyChecked, 3 selected gives Checked, and 0 gives Unchecked.
-    if (total == 0) return app.isSelected ? Qt::Checked : Qt::Unchecked;
-    if (selected == 0) return Qt::Unchecked;
-    return selected == total ? Qt::Checked : Qt::PartiallyChecked;
+    if (tally.total == 0) return app.isSelected ? Qt::Checked : Qt::Unchecked;
+    if (tally.selected == 0) return Qt::Unchecked;
+    return tally.selected == tally.total ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 int AppListModel::rowCount(const QModelIndex& parent) const {
@@ -87,8 +162,8 @@
         case Qt::CheckStateRole:
             if (index.column() == name) return checkState(*app);
             break;
-        // Every column shows the bundle ID as its tooltip.
-        case Qt::ToolTipRole: return displayPath(app->bundleID);
+        // Depends on the column; the bundle ID where the column has nothing to add.
+        case Qt::ToolTipRole: return toolTipText(*app, index.column());
         case Qt::TextAlignmentRole:
             if (index.column() == size) return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
